Closing the not-enough-diamonds dialog should hold the offer back until the next local midnight, and the rest does not always end there. The time left is counted from a fixed 24-hour day, so when the clocks change the offer can come back an hour early or an hour late. If the device clock is wrong and runs days ahead at closing, correcting it leaves the player with just the tip until that future date arrives. The rest should end at the real start of the next local day, and a closing dated later than today should not block the offer. Existing saved values must keep working.

The rest is held in two stored numbers. OnUIClose writes 86400.0 minus TimeUtil::SecondsSinceLocalMidnight() under REMNANT_TIME_KEY and the closing time under CLOSE_TIME_KEY. IsResting then says yes while the first number exceeds the time gone since the second. That is sound when the local day has 86400 seconds and the clock only moves forward. The class promises a rest until the next local midnight, and both assumptions can break that promise.

The first fault is the constant. Suppose the clocks go forward from 02:00 to 03:00 and the dialog is closed at 01:00. The present line stores 86400 - 3600 = 82800, which is 23 hours, although the day has only 22 hours left. The rest therefore runs until 01:00 the next day. On a 25-hour day, a closing at 00:30 before the change stores 84600 where 88200 seconds remain, so the offer returns at 23:00 the same evening.

The second fault is in the comparison. Suppose the device clock is wrongly set 365 days ahead and the dialog is closed at local noon on an ordinary day. The stored remainder is 43200. After the clock is corrected, the time since closing is about -31536000 seconds, and 43200 > -31536000 holds. It keeps holding until the midnight of that future date, so the player gets the tip for a year. Nothing in the expression notices that the closing lies on a day that has not come yet.

For the remainder I take midnight from the calendar instead of adjusting the constant. Clock::ToLocal gives today's date, std::chrono moves it one day on, including across month and year ends, and Clock::FromLocal turns 00:00 of that date back into a Unix second. Subtracting the present instant gives 79200 in the spring example and 88200 in the autumn one. In zones that skip the hour after midnight, FromLocal reads the time with the offset from before the change, which is exactly the instant the new day begins.

A shorter design would drop the remainder and have IsResting ask whether the closing and the present moment share a local date. I decide against it because the two keys are saved data: the remainder would be written for nobody, and a stored pair would mean something different after an update. Keeping both keys, both in seconds with a millisecond fraction, means a pair already on a device is read by the same rule. An ordinary closing at 23:00 still stores 3600. Half an hour later 3600 exceeds 1800 and the dialog rests, and at midnight 3600 > 3600 is false and it may open.

For the clock that was set back, I compare local dates rather than testing for a negative elapsed time. TimeUtil::Timestamp() is in whole seconds while the closing time carries milliseconds, so straight after closing the elapsed time is often slightly negative without anyone touching the clock. A plain sign test would then offer the dialog again at once. Both instants go through Clock::ToLocal in the current time zone, so travelling cannot make an earlier closing look like a later day. In the 365-day example the closing's date is after today's, and IsResting returns false.

Setting the clock back within the same day needs no special treatment. If the dialog is closed at 15:00 and the clock then goes back to 14:00, the remainder is 32400 and the elapsed time is -3600, so it still rests, and the rest still ends at the same midnight. With nothing stored, the closing reads as 0, which is never on a later day than a present-day clock, and 0 > the whole timestamp is false as before. If the clock is set back by days and the dialog is opened and closed again, OnUIClose replaces the stale pair with one for the current day.

OnUIClose also reads the clock twice at present, once through SecondsSinceLocalMidnight and once for the closing time. If two milliseconds pass between the readings, the pair adds up to two milliseconds after midnight, and the check at 00:00:00 still rests. I take one UnixMilliseconds reading and derive both values from it, so their sum is midnight itself. The rounding to whole milliseconds moves from the lambda in IsResting to a small helper, because the tie at midnight still depends on it.

Tests should hold the clock with the fake modes of Engine::Clock. With a fixed offset, a closing at 23:00 should store 3600, rest at 23:59:59 and stop at 00:00:00, and a closing on 31 December should end with the year. A run in a system zone with clock changes should pin 79200 for the spring closing at 01:00. For the backward case, one test should move the clock back an hour within the day and expect a rest, and another should move it back several days and expect the offer.

@@ -1,12 +1,15 @@
 /*
  * Offers diamonds for a rewarded video, then holds the offer back for the rest of the day. Show
  * asks IsResting first and gives either a tip or the dialog. OnUIClose starts the rest by storing
- * the seconds left until midnight and the time of closing, which IsResting compares with the time
- * now.
+ * the seconds left until the next local midnight and the time of closing, which IsResting compares
+ * with the time now. A closing dated later than today, left by a clock that has been set back since,
+ * starts no rest.
  */
 #include "ui/screens/DiamondNotEnoughDialog.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -29,6 +32,31 @@
 
 using LumoPlugin::Security::PrefsAES;
 
+namespace {
+
+// Times are stored in seconds, with the milliseconds kept as a fraction, and compared in whole
+// milliseconds: the stored fractions must not let rounding decide the tie at midnight.
+std::int64_t ToMilliseconds(double seconds) { return std::llround(seconds * 1000); }
+double ToSeconds(std::int64_t milliseconds) { return static_cast<double>(milliseconds) / 1000.0; }
+
+// The Unix second at which the next local day begins. Found by date, not by adding 86400: a day
+// on which the clocks change is shorter or longer than that.
+std::int64_t NextLocalMidnight(std::int64_t unixSeconds) {
+    namespace chrono = std::chrono;
+    Engine::DateTime today = Engine::Clock::ToLocal(unixSeconds);
+    chrono::year_month_day date{chrono::year{today.year}, chrono::month{static_cast<unsigned>(today.month)},
+                                chrono::day{static_cast<unsigned>(today.day)}};
+    chrono::year_month_day next{chrono::sys_days{date} + chrono::days{1}};
+
+    Engine::DateTime midnight;  // 0:00:00 unless set
+    midnight.year = static_cast<int>(next.year());
+    midnight.month = static_cast<int>(static_cast<unsigned>(next.month()));
+    midnight.day = static_cast<int>(static_cast<unsigned>(next.day()));
+    return Engine::Clock::FromLocal(midnight);
+}
+
+}  // namespace
+
 void DiamondNotEnoughDialog::Bind(Engine::Fields& f) {
     f("rewardNum", rewardNum);
     f("getButton", getButton);
@@ -40,13 +68,15 @@
 }
 
 bool DiamondNotEnoughDialog::IsResting() {
-    // In whole milliseconds: the stored fractions must not let rounding decide the tie at midnight.
-    auto ms = [](double seconds) { return std::llround(seconds * 1000); };
-    double now = static_cast<double>(TimeUtil::Timestamp());
+    std::int64_t now = TimeUtil::Timestamp();
+    std::int64_t closed = ToMilliseconds(PrefsAES::GetDouble(CLOSE_TIME_KEY, 0));
+    // Closed on a later day than today: the clock has been set back since, and the midnight of that
+    // day may be years away. By date, as now lacks the milliseconds and may be just below closed.
+    if (TimeUtil::CompareDates(Engine::Clock::ToLocal(closed / 1000), Engine::Clock::ToLocal(now)) > 0) return false;
     // Rests while the seconds left at closing exceed the seconds gone since. Closed at 23:00, 3600
     // is stored: half an hour later 3600 > 1800 still rests, and at midnight 3600 > 3600 no longer
     // does. With nothing stored, 0 is compared with the whole timestamp and the dialog may open.
-    return ms(PrefsAES::GetDouble(REMNANT_TIME_KEY, 0)) > ms(now) - ms(PrefsAES::GetDouble(CLOSE_TIME_KEY, 0));
+    return ToMilliseconds(PrefsAES::GetDouble(REMNANT_TIME_KEY, 0)) > now * 1000 - closed;
 }
 
 void DiamondNotEnoughDialog::Show() {
@@ -77,9 +107,11 @@
 }
 
 void DiamondNotEnoughDialog::OnUIClose() {
-    PrefsAES::SetDouble(REMNANT_TIME_KEY, 86400.0 - TimeUtil::SecondsSinceLocalMidnight());
-    // In seconds like the value above, with the milliseconds kept as a fraction.
-    PrefsAES::SetDouble(CLOSE_TIME_KEY, static_cast<double>(Engine::Clock::UnixMilliseconds()) / 1000.0);
+    // Both values come from one reading of the clock, so that together they give midnight exactly.
+    std::int64_t now = Engine::Clock::UnixMilliseconds();
+    std::int64_t midnight = NextLocalMidnight(now / 1000) * 1000;
+    PrefsAES::SetDouble(REMNANT_TIME_KEY, ToSeconds(midnight - now));
+    PrefsAES::SetDouble(CLOSE_TIME_KEY, ToSeconds(now));
 }
 
 }  // namespace UI
